The digest credentials parser repeats itself. The step that strips blanks is written out separately for the scheme, for each comma-separated piece and for each parameter name. The list of parsed fields also exists twice, once where parameters are stored and again where the object is emptied. A field added later could be stored but never cleared, so one message's credentials could leak into the next. Please simplify the code so that the trimming rule is stated once and emptying the object needs no field list. Parsed values, failures and what survives a clear must stay exactly as they are.

The parsing code does the same thing three times. It splits a text at a separator and then trims what comes out. In Parse the scheme is split at the first blank and both halves go through TrimText. Each comma-separated piece is then trimmed on its way into SetParameter, and there the name before the '=' is trimmed once more. The remainder after a comma is not trimmed, and the value after the '=' depends on TrimmedWithoutQuotes. None of this is wrong, but a reader has to check each half to know whether it still carries blanks.

The second repetition matters more. SetParameter has a table that ties ten parameter names to ten fields, and Clear has its own list of the same ten fields plus Scheme. Nothing connects the two. If someone adds a field to the class and to the table but forgets Clear, the code compiles and the old value survives. The owners keep one object for their whole life and clear it at the start of every incoming message, and Parse leaves fields alone when a line does not name them. A forgotten field would therefore carry over from one message to the next.

For the trimming I want a small file-local function, TrimmedSplit, that takes a TextSplit and returns it with both halves trimmed. It takes the result of a split instead of doing the split itself, because the file uses two splitters: SplitFirst for the blank and the '=', and SplitFirstOutsideQuotes for the comma. Wrapping the result covers both without a flag or a function argument, and the found member passes through untouched, so the two existing checks on it still work.

For Clear, the obvious idea is to share the table, but that does not fit well. The fields are private, so a table of member pointers at file scope cannot name them, and sharing it between two members would need a new declaration in the header. The table would also miss Scheme, which is not a parameter. Assigning a freshly constructed SipCredentialsHeader to *this avoids the list altogether. The constructor takes the header name and the failure message, and I pass the current ones, so both stay. Every string member of the new object starts empty, including any that is added later.

The assignment is safe in this class. The constructor and destructor are protected, but a member function may use them for an object of its own class. The two pointers are not const members, so the implicit copy assignment exists. Only this class's part of the object is assigned, so anything a derived class might add is left alone, just as it is today.

With the line Digest username = "1001" , realm="gw1", the present code gets the scheme Digest and the first piece username = "1001". The remainder after the comma keeps its leading blank, which is only removed when the next piece is trimmed. With TrimmedSplit the remainder is already realm="gw1" when the loop comes round. The '=' split of the first piece yields username and "1001" with its quotes, and TrimmedWithoutQuotes then removes the quotes. Both versions store 1001 and gw1. Trimming the value a second time has no effect, and blanks inside the quotes survive because the quotes shield them from TrimText.

The order of splitting and trimming has to stay as it is. A bare value is used as it stands, so the text Digest followed by one blank does contain a separator: Scheme becomes Digest, there are no parameters, and nothing is thrown. If I trimmed the whole text before the split, that blank would vanish and the same input would raise SipParseError. TrimmedSplit works only on the halves, so this input gives the same result before and after. The loop also runs the same number of times, because the right end of the list is already trimmed before the first piece is taken.

While I am in SetParameter, I also shorten the table with a local alias, Self, since the full class name is spelled out in every entry and hides the pairs that matter. The names, the fields and their order stay the same, as does the loop that searches them. The comment at the top of the file should mention the shared trimming and how Clear works, and the comment inside Clear has to explain why there is no list of fields.

A test should pin down blanks around the '=' and the commas, blanks inside a quoted value, and the bare scheme with a trailing blank. For Clear, it should fill the fields, clear the object, and check that the getters return empty text. It should then parse a line that carries the header name, which shows that the name is still held, and a value without any blank, which shows that the failure message is too. No caller needs to change, because the signatures and the results stay as they are.

@@ -2,7 +2,9 @@
  * Reads one digest credentials line into named fields and checks a password against it. Parse
  * peels off the header name, takes the word before the first blank as the scheme, and passes each
  * comma-separated piece to SetParameter, which stores it through a table of member pointers.
- * ProvesPassword later rebuilds the digest from those fields.
+ * Both read their splits through TrimmedSplit, so neither half carries outer blanks.
+ * ProvesPassword later rebuilds the digest from those fields, and Clear empties them by assigning
+ * a fresh object.
  */
 #include "sipstack/SipCredentialsHeader.h"
 
@@ -14,45 +16,58 @@
 
 namespace zelmora {
 
+namespace {
+
+// The split with the blanks around both halves removed. The trimming comes after the split, so a
+// blank that is itself the separator still counts.
+TextSplit TrimmedSplit(TextSplit split)
+{
+    split.before = TrimText(split.before);
+    split.after = TrimText(split.after);
+    return split;
+}
+
+} // namespace
+
 void SipCredentialsHeader::Parse(const std::string& line)
 {
     std::string text = DropLineEnd(line);
     // A bare value (no matching name) is used as it stands.
     if (const auto value = ValueAfterHeaderName(text, m_lowerName))
         text = TrimText(*value);
-    const TextSplit scheme = SplitFirst(text, ' ');
+    const TextSplit scheme = TrimmedSplit(SplitFirst(text, ' '));
     // "Digest" alone, with no blank, has no parameters and is refused before any field changes.
     if (!scheme.found)
         throw SipParseError(m_noMechanismMessage);
 
-    Scheme = TrimText(scheme.before);
-    std::string rest = TrimText(scheme.after);
+    Scheme = scheme.before;
+    std::string rest = scheme.after;
     while (!rest.empty()) {
-        const TextSplit piece = SplitFirstOutsideQuotes(rest, ',');
+        const TextSplit piece = TrimmedSplit(SplitFirstOutsideQuotes(rest, ','));
         // For `Digest username="1001", realm="gw1"` the pieces are `username="1001"` and
         // `realm="gw1"`.
-        SetParameter(TrimText(piece.before));
+        SetParameter(piece.before);
         rest = piece.after;
     }
 }
 
 void SipCredentialsHeader::SetParameter(const std::string& piece)
 {
-    const TextSplit pair = SplitFirst(piece, '=');
+    const TextSplit pair = TrimmedSplit(SplitFirst(piece, '='));
     // A piece without '=' is ignored.
     if (!pair.found)
         return;
-    const std::string name = LowerCase(TrimText(pair.before));
+    const std::string name = LowerCase(pair.before);
     const std::string value = TrimmedWithoutQuotes(pair.after);
+    using Self = SipCredentialsHeader;
     static constexpr struct {
         const char* name;
-        std::string SipCredentialsHeader::*field;
+        std::string Self::*field;
     } kParameters[] = {
-        {"username", &SipCredentialsHeader::Username}, {"realm", &SipCredentialsHeader::Realm},
-        {"nonce", &SipCredentialsHeader::Nonce},       {"uri", &SipCredentialsHeader::Uri},
-        {"response", &SipCredentialsHeader::Response}, {"algorithm", &SipCredentialsHeader::Algorithm},
-        {"cnonce", &SipCredentialsHeader::Cnonce},     {"opaque", &SipCredentialsHeader::Opaque},
-        {"qop", &SipCredentialsHeader::Qop},           {"nc", &SipCredentialsHeader::Nc},
+        {"username", &Self::Username}, {"realm", &Self::Realm},       {"nonce", &Self::Nonce},
+        {"uri", &Self::Uri},           {"response", &Self::Response}, {"algorithm", &Self::Algorithm},
+        {"cnonce", &Self::Cnonce},     {"opaque", &Self::Opaque},     {"qop", &Self::Qop},
+        {"nc", &Self::Nc},
     };
     // A name not in the table is dropped; a name given twice keeps its last value.
     for (const auto& parameter : kParameters) {
@@ -74,10 +89,9 @@
 
 void SipCredentialsHeader::Clear()
 {
-    // The header name and failure message stay; only the parsed fields are emptied.
-    for (std::string* field : {&Scheme, &Username, &Realm, &Nonce, &Uri, &Response, &Algorithm, &Cnonce, &Opaque,
-                               &Qop, &Nc})
-        field->clear();
+    // The header name and failure message stay; every parsed field of a fresh object is empty, so
+    // no list of the fields has to be kept in step here.
+    *this = SipCredentialsHeader(m_lowerName, m_noMechanismMessage);
 }
 
 } // namespace zelmora
